The threaded semaphore tests ignore whether their releases succeed. If a release drops units, a waiter stays blocked and the run hangs at a join without any failure message. A dropped release should be reported as a readable failure before the test starts joining its waiters.

Both threaded tests call `semaphore.release(...)` and discard the result, then go straight on to join the waiters. `release` returns false when part of the release was dropped or when the count is not positive, so the tests throw away the one direct sign that something went wrong. The existing comment already says that a lost unit leaves a join hanging. In that situation no expectation after the joins is reached, and whoever reads the log sees only a stuck test.

I want the result checked between the releasing and the joining. GoogleTest prints a non-fatal failure when it occurs, so the message is out even if the next join never returns. An `ASSERT_` macro would be wrong here: it returns from the test body while the `std::thread` objects are still joinable, and their destructors then call `std::terminate`. In the loop I count the refusals and check the total once, because an expectation on each call could print up to 20000 near-identical failures. The test with a single `release(kWaiters)` needs only one expectation on the returned value.

Suppose three of the 20000 calls to `release(1)` drop their unit. Today the test prints nothing and blocks in a join. With the check it first reports that `release(1)` refused 3 of 20000 units, and then it still blocks, since I am not trying to rescue the waiters. Suppose instead that `release` adds the unit but wrongly returns false. Today every waiter finishes and the wrong result goes unnoticed, whereas with the check the test fails.

With a correct semaphore the new expectations should hold. Both tests probably construct theirs with the largest maximum, 0x7fffffff, which is far above the 20000 units or the `kWaiters` units released, so nothing can be dropped. The number of units released and the order of releasing before joining stay the same, so the waiters are exercised as before.

@@ -70,8 +70,16 @@
         });
     // Releases 4 * 5000 = 20000 units, one for each wait. A lost one would leave a join below
     // hanging; a surplus one would let the final tryWait() succeed.
-    for (int k = 0; k < kWaiters * kPerWaiter; ++k)
-        semaphore.release(1);
+    int refused = 0;
+    for (int k = 0; k < kWaiters * kPerWaiter; ++k) {
+        if (!semaphore.release(1))
+            ++refused;
+    }
+    // Reported before the joins, because a refused unit leaves a waiter blocked and the test would
+    // otherwise hang without saying why. Not an ASSERT: returning here would destroy threads that
+    // are still joinable.
+    EXPECT_EQ(refused, 0) << "release(1) refused " << refused << " of " << kWaiters * kPerWaiter
+                          << " units; a join below may hang";
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(taken.load(), kWaiters * kPerWaiter);
@@ -91,7 +99,10 @@
         });
     // A thread that has not reached wait() yet still gets through, because its unit stays in the
     // count.
-    semaphore.release(kWaiters);
+    const bool fullyAdded = semaphore.release(kWaiters);
+    // Reported before the joins, which may never return if a unit was dropped.
+    EXPECT_TRUE(fullyAdded) << "release(" << kWaiters << ") did not add every unit; "
+                            << "a join below may hang";
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), kWaiters);
